The busy-port tests cover lock paths that hold a regular file, whether live, stale, half written or ownerless. They do not cover a lock path that is a symlink, a folder or a FIFO. PortLockFile promises that such a path keeps the port busy and is never removed, yet no holder in this table would notice if that broke, and we could then take a port or delete something we do not understand. Please cover these three cases in discovery and in selection, and check that whatever stands at the lock path is still there afterwards.

The Holder enum lists the ways a port can be held, OtherHolder sets each one up, and the table in heldPortsAreBusy_data says whether the port must open in spite of it. Each lock file kind in that table is a regular file made by writeFile. PortLockFile documents one more situation: a lock path that is a symlink, a folder or a FIFO is never judged stale and never removed, and it keeps the port busy. None of the present holders creates such a path, so this table would not notice if that rule were lost.

The rule matters because the table also contains two kinds that do give way, StaleLock and OwnerlessOldLock. Code that removes a stale file is only a small slip away from removing something that merely looks stale. If the type check disappeared, a link to an old lock could be followed and judged by the text behind it. An old folder or FIFO could be treated like an ownerless left-over.

I extend the existing holders and do not write a separate test for odd paths. The table already runs each holder through discovery and through selection, and both ways have to agree on these cases too. Three more values, SymlinkLock, FolderLock and FifoLock, each with free set to false, therefore give six more rows without any new test body. The comment that counts eight holders and 16 rows has to say eleven and 22.

The setup should make each odd path as tempting as possible, because otherwise a row could pass for the wrong reason. A dangling link might be refused simply because it cannot be read. I therefore point the link at a real file with the form of a stale lock: the PID from deadPid(), then minicom and localhost. Code that follows the link finds an owner that is gone and would probably take the port, so only noticing the link itself keeps the port busy.

The folder and the FIFO have no text at all, and here age is the trap. LockBeingWritten shows that a fresh path without an owner counts as busy, so a newly made FIFO might be refused only for its youth. OwnerlessOldLock already avoids the wait by setting the file times back 60 seconds with utimes. I move that into a small helper, makeMinuteOld, and use it for the ownerless file, the folder and the FIFO. The type of the path is then what separates the two new kinds from the ownerless file that gives way.

It is not enough for the port to be refused, since code could delete the path first and then fail. verifyUndisturbed is the place for what must hold of the holder after others have tried the port, so the check belongs there. It needs a look at the path that does not follow links, which is what lstat gives, and fileTypeAt returns just the type bits, or 0 when nothing is there. For the link I also read through it and expect the text to end in minicom and localhost, so a target that was overwritten or deleted shows up as well.

Take the folder as an example. Under the present lines there is no Holder value for it, so no row exists and a wrong removal goes unnoticed here. Under the new lines the folder is made with mode 0700, given times a minute old, and listed with free false. Afterwards fileTypeAt must return S_IFDIR. If the port code had replaced the folder with its own lock file, the result would be S_IFREG, and if it had only removed the folder, the result would be 0. Both fail the comparison.

The link behaves in a similar way. If the port code removed it and put its own lock file there, fileTypeAt would return S_IFREG where S_IFLNK is expected. If it kept the link but removed the target, the type would still match, but readFile would return an empty array and the endsWith check would fail. The two checks together cover the link and the file behind it.

Cleaning up needs a little care, because unlink does not remove a folder. std::remove handles a folder as well as a link or a FIFO, and cstdio is probably included already, since the stderr capture relies on stdio. The destructor leaves the stale and ownerless files alone because our own lock may stand at the same path by then. That reason does not apply to the odd kinds, since the port must never open over them. The link's target can stay, because it lies in the lock folder, which PortsDir keeps inside a temporary directory.

The calls that create the link, the folder and the FIFO are checked with QCOMPARE, so a broken setup reports itself at its source and not as a puzzling result later. The expectations rest on what PortLockFile and OpenRefusal already document, where a lock path that is no regular file means Busy. The program itself therefore has nothing to change.

@@ -51,6 +51,9 @@
     StaleLock,
     LockBeingWritten, // no owner in it yet, just created
     OwnerlessOldLock, // no owner in it, a minute old
+    SymlinkLock, // the lock path is a link to a stale lock file
+    FolderLock, // the lock path is a folder, a minute old
+    FifoLock, // the lock path is a FIFO, a minute old
     OwnSecondOpen,
 };
 
@@ -77,6 +80,21 @@
     QFile file(QFile::decodeName(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Setting the times back by 60 seconds saves the test from waiting. Works on folders and FIFOs too.
+void makeMinuteOld(const QByteArray &path)
+{
+    const timeval aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    QCOMPARE(::utimes(path.constData(), aMinuteAgo), 0);
+}
+
+// The type of what stands at the path itself (S_IFREG, S_IFLNK, ...), with a link not followed;
+// 0 when nothing is there.
+mode_t fileTypeAt(const QByteArray &path)
+{
+    struct stat found{};
+    return ::lstat(path.constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
 }
 
 // Flags and both speeds decide; c_cc is not compared, so a change of control characters alone
@@ -138,14 +156,27 @@
         case Holder::LockBeingWritten:
             writeFile(lockPath_, QByteArray());
             break;
-        case Holder::OwnerlessOldLock: {
+        case Holder::OwnerlessOldLock:
             // The text holds no PID, so age is what sets this case apart from LockBeingWritten.
-            // Setting the times back by 60 seconds saves the test from waiting.
             writeFile(lockPath_, QByteArray("garbage\n"));
-            const timeval aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-            ::utimes(lockPath_.constData(), aMinuteAgo);
+            makeMinuteOld(lockPath_);
             break;
-        }
+        // Behind the link stands a stale lock, so code that followed the link would find a dead
+        // owner and take the port.
+        case Holder::SymlinkLock:
+            writeFile(lockPath_ + ".target", QByteArray::number(deadPid()) + "\nminicom\nlocalhost\n");
+            QCOMPARE(::symlink((lockPath_ + ".target").constData(), lockPath_.constData()), 0);
+            break;
+        // As old as the ownerless file that gives way, so that only the type of these two can keep
+        // the port busy, and not their youth.
+        case Holder::FolderLock:
+            QCOMPARE(::mkdir(lockPath_.constData(), 0700), 0);
+            makeMinuteOld(lockPath_);
+            break;
+        case Holder::FifoLock:
+            QCOMPARE(::mkfifo(lockPath_.constData(), 0600), 0);
+            makeMinuteOld(lockPath_);
+            break;
         // A second SerialPort in this same process takes the port, so a lock file with our own PID
         // must not be taken for permission to open it again. The name COM2 has to exist in the
         // ports folder.
@@ -164,6 +195,10 @@
             ::close(fd_);
         if (kind_ == Holder::LiveLock || kind_ == Holder::LiveQtLock || kind_ == Holder::LockBeingWritten)
             ::unlink(lockPath_.constData());
+        // std::remove takes a folder as well as a link or a FIFO. The link's target stays, and goes
+        // with the lock folder.
+        if (kind_ == Holder::SymlinkLock || kind_ == Holder::FolderLock || kind_ == Holder::FifoLock)
+            std::remove(lockPath_.constData());
     }
 
     // What must hold of the holder after others tried the port.
@@ -185,6 +220,16 @@
         // with our own PID left behind, would take the port from its holder.
         if (kind_ == Holder::LiveLock || kind_ == Holder::LiveQtLock)
             QVERIFY(readFile(lockPath_).contains(QByteArray::number(::getppid())));
+        // A lock path that is no regular file is not ours to judge: it must stand as it was, and so
+        // must the file behind the link, which is read through it here.
+        if (kind_ == Holder::SymlinkLock) {
+            QCOMPARE(fileTypeAt(lockPath_), mode_t(S_IFLNK));
+            QVERIFY(readFile(lockPath_).endsWith("\nminicom\nlocalhost\n"));
+        }
+        if (kind_ == Holder::FolderLock)
+            QCOMPARE(fileTypeAt(lockPath_), mode_t(S_IFDIR));
+        if (kind_ == Holder::FifoLock)
+            QCOMPARE(fileTypeAt(lockPath_), mode_t(S_IFIFO));
         if (kind_ == Holder::OwnSecondOpen)
             QCOMPARE(own_.PortNumber(), std::uint8_t(2));
     }
@@ -297,9 +342,12 @@
         {"stale lock file", Holder::StaleLock, true},
         {"lock file being written", Holder::LockBeingWritten, false},
         {"ownerless old lock file", Holder::OwnerlessOldLock, true},
+        {"symlink at the lock path", Holder::SymlinkLock, false},
+        {"folder at the lock path", Holder::FolderLock, false},
+        {"FIFO at the lock path", Holder::FifoLock, false},
         {"our own second open", Holder::OwnSecondOpen, false},
     };
-    // Eight holders, tried by discovery and by selection, make 16 rows, since both ways to a port
+    // Eleven holders, tried by discovery and by selection, make 22 rows, since both ways to a port
     // must judge a holder alike.
     for (const auto &row : holders) {
         QTest::addRow("%s, discovery", row.name) << row.holder << true << row.free;
